When joining a notification group or sending a dump request fails, the error says only "kernel: subscribe: …" or "kernel: request: …" followed by the system's text. Eight groups are joined in a row, and several kinds of data are requested, so an operator cannot tell which one the kernel refused. The error should name it: the group for a subscription, and for a request the links, addresses, next hops, routes with their family where one is given, or policy rules. Requests for any other type may share one general wording. What counts as a failure must not change.

Both messages lose the one fact that helps with a diagnosis. The loop in subscribe goes through eight groups and calls failed("subscribe") for whichever of them, other than the next-hop group, cannot be joined. In send, each kind of request ends in the same failed("request"). The comment on Error in the program says that its text tells what, where and why, and these two messages answer the "what" only by half.

Take a refusal with EPERM while joining RTNLGRP_IPV4_NETCONF. Today the text is "kernel: subscribe: Operation not permitted", and it would be the same for RTNLGRP_LINK. With the new code it is "kernel: subscribe to IPv4 settings: Operation not permitted". Likewise, if sending an RTM_GETROUTE request for AF_INET6 fails with EPERM, which isPassing presumably does not admit, the text today is "kernel: request: Operation not permitted". It becomes "kernel: request for IPv6 routes: Operation not permitted".

For the groups, I move the list out of the loop into a table that pairs each number with a name, so that a group cannot be added without a place for its name next to it. The order stays as it is. The loop takes each entry by value, because mnl_socket_setsockopt wants a pointer to non-const and the table is constexpr. The current loop variable is also a plain int copy, so the bytes handed to the socket are the same. The next-hop group still has its exception: a failure there is passed over, and its name therefore never reaches a message. It is in the table only because every entry has a name.

For requests, the obvious way would be to hand send a name as a further argument. But send is a member template declared in the class with three parameters, and I want to leave the class alone. Indexing names by Dump would not be enough either, because the second request overload has no Dump, only a type and a header. The finished message holds what is needed for both: nlmsg_type says which kind of data is requested, and the rtnetlink family headers used for these types begin with a byte for the address family. So subjectOf reads the request itself, and both overloads get better messages from one place.

The family matters only for RTM_GETROUTE, since requestTypes lists that type twice, once for IPv4 and once for IPv6. If the family is neither AF_INET nor AF_INET6, which a caller of the second overload could ask for, the name is simply "routes". I also name RTM_GETRULE, because the program reads policy rules and probably does so through that overload. Any other type gives "other data". That is vague, but it is still correct, and a number there would mean building a string before the error is thrown.

That last point is about errno. The function failed reads errno while it builds its message, and its comment warns that nothing may set errno before the call. If I composed the subject as a std::string at the call site, an allocation would come between the failing call and that read. So names are constant strings, subjectOf only reads memory, and failed now copies errno before it does anything else. The second parameter of failed defaults to an empty string, so a call with one argument produces exactly the text it does today.

What counts as a failure does not move. In subscribe the condition is still a negative result for a group other than the next-hop one, and in send the isPassing check stays in front, so a passing errno still returns false. The only difference a caller can notice is the wording of these two errors. Code that compares the old text literally would have to follow, which still has to be checked, though matching on such a message seems unlikely.

A test should pin down that a failed subscription names the group that was refused, and that route requests for the two families give different texts. It should also confirm that a refused next-hop group still does not throw. Provoking such failures on a real socket is awkward, so a substituted mnl_socket_sendto and mnl_socket_setsockopt that set errno are probably the practical way.

@@ -27,9 +27,11 @@
 constexpr int forcedBuffer = 16 << 20;  // with CAP_NET_ADMIN
 constexpr int plainBuffer = 8 << 20;    // of this, what net.core.rmem_max allows
 
-// Reads errno when it throws, so it must be called before anything else can set errno.
-[[noreturn]] void failed(const char* what) {
-  throw Error(std::string("kernel: ") + what + ": " + std::strerror(errno));
+// Reads errno first of all, so it must be called before anything else can set errno. `which` follows
+// `what` directly and says what it was about.
+[[noreturn]] void failed(const char* what, const char* which = "") {
+  const int error = errno;
+  throw Error(std::string("kernel: ") + what + which + ": " + std::strerror(error));
 }
 
 // Appends the family header that each kind of dump needs. Links ask the kernel to leave statistics
@@ -61,6 +63,41 @@
 constexpr std::array<U16, dumpCount> requestTypes{RTM_GETLINK, RTM_GETADDR, RTM_GETNEXTHOP, RTM_GETROUTE,
                                                   RTM_GETROUTE};
 
+// What a request asks for, in words for an error. Leaves errno alone. The family headers of rtnetlink
+// begin with the address family.
+const char* subjectOf(const nlmsghdr* request) {
+  const U8 family = *static_cast<const U8*>(mnl_nlmsg_get_payload(request));
+  switch (request->nlmsg_type) {
+    case RTM_GETLINK:
+      return "links";
+    case RTM_GETADDR:
+      return "addresses";
+    case RTM_GETNEXTHOP:
+      return "next hops";
+    case RTM_GETRULE:
+      return "policy rules";
+    case RTM_GETROUTE:
+      return family == AF_INET ? "IPv4 routes" : family == AF_INET6 ? "IPv6 routes" : "routes";
+    default:
+      return "other data";
+  }
+}
+
+struct Group {
+  int number;
+  const char* name;  // for an error
+};
+
+// Those that subscribe joins, in this order.
+constexpr std::array<Group, 8> groups{{{RTNLGRP_LINK, "links"},
+                                       {RTNLGRP_IPV4_IFADDR, "IPv4 addresses"},
+                                       {RTNLGRP_IPV6_IFADDR, "IPv6 addresses"},
+                                       {RTNLGRP_IPV4_ROUTE, "IPv4 routes"},
+                                       {RTNLGRP_IPV6_ROUTE, "IPv6 routes"},
+                                       {RTNLGRP_IPV4_NETCONF, "IPv4 settings"},
+                                       {RTNLGRP_IPV6_NETCONF, "IPv6 settings"},
+                                       {RTNLGRP_NEXTHOP, "next hops"}}};
+
 }  // namespace
 
 void NetlinkSocket::Close::operator()(mnl_socket* socket) const {
@@ -87,12 +124,11 @@
   if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &forcedBuffer, sizeof forcedBuffer) < 0) {
     setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &plainBuffer, sizeof plainBuffer);
   }
-  for (int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
-                    RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_NETCONF, RTNLGRP_IPV6_NETCONF, RTNLGRP_NEXTHOP}) {
-    const bool old = group == RTNLGRP_NEXTHOP;  // kernels before 5.3 do without
+  for (auto [number, name] : groups) {  // a copy, since libmnl takes a pointer to non-const
+    const bool old = number == RTNLGRP_NEXTHOP;  // kernels before 5.3 do without
     // Failing to join the next-hop group is passed over; failing to join any other group throws.
-    if (mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group) < 0 && !old) {
-      failed("subscribe");
+    if (mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &number, sizeof number) < 0 && !old) {
+      failed("subscribe to ", name);
     }
   }
 }
@@ -122,7 +158,7 @@
   addBody(request);
   if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) >= 0) return true;
   // A passing errno returns false instead of throwing.
-  if (!isPassing(errno)) failed("request");
+  if (!isPassing(errno)) failed("request for ", subjectOf(request));
   return false;
 }
 
